The options tests mostly check the "Opcje" line in merdal.ini, not what dialog 1003 opens with. Nothing checks that longest-length texts come back whole on the next run, that overlong hand-edited items are already cut when the dialog opens, or that cancelled texts stay away from a later run. Please cover these cases. Also cover double quotes typed in all five text fields, and check that a cancelled run delivers nothing. The hand-assembled quoted lines in the length tests are hard to read, so make those expectations legible without weakening them.

The options have two visible forms, the seven texts that dialog 1003 opens with and the single "Opcje" line in merdal.ini. The length tests look only at the second form. FieldsTakeTheirLongestTexts and HandEditedOverlongItemsStayInTheirFields each run the command, press F12 and compare stored(). A fault on the way from the ini line into the dialog therefore shows up only if it survives the acceptance and lands in the line again.

The means to look at the dialog already exists. The OptionsRoundTrip fixture records, in opened, the texts that dialog 1003 finds in its data block before any step runs. It reads each one with text::inRoom from an offset and a room: 9 bytes for a date, 26 for the next three texts and 6 for the last two. I want the missing cases to use that record, because it gives exact texts where a picture could only be searched.

The first thing in the way is how the expected lines are written. The hand-edited test builds its input from pieces such as R"(",")" between std::string(30, 'N') and std::string(30, 'A'), so the separators are harder to see than the values. More cases in that style would be tedious to check by eye. I add opcje, which takes the seven texts and puts each in double quotes with commas between them. Seven empty texts give seven pairs of quotes joined by six commas, which is 20 characters.

A helper that builds expectations could hide a mistake if it shared code with the program, but this one does not. It is written independently in the test, and its result is compared with what the plug-in stored. The cancelling test also keeps its literal line with ZAKL in sixth place, so the shape of the line is still spelled out there.

The second helper, typeAndAccept, produces the steps F2 to F8 with a quoted text after each and F12 at the end. For FieldsTakeTheirLongestTexts it yields the same script as the present loop: the long date for F2 and F3, and the forty x characters for the other five fields. The expectation there stays at 8 digits for the dates, 25 characters for three texts and 5 for the last two. The helper has one limit, which its comment states: an apostrophe ends a typed text in a script, so the texts passed to it must not contain one.

For the length cases I keep one pair of text sets, overlongTexts and longestTexts, with the values that the hand-edited test already uses. For example, "2016010199" must become "20160101", thirty N characters must become twenty-five, "ZAKLADY" must become "ZAKLA", and "0102030405" must become "01020". Both sets are written out in full. Deriving the short set by cutting the long one would be shorter, but the expected lengths would then be computed instead of stated.

The present hand-edited test accepts the dialog before it looks. It would still pass if the dialog opened with "ZAKLADY" and the text were cut only on the way back to the ini file. The new case sets the same overlong line, presses Esc and compares opened[0] with longestTexts(). It also expects the ini line to be still the overlong one, because a cancelled dialog stores nothing. The existing test stays and continues to pin the accepted result.

Texts at full length deserve a round trip of their own, because the last character before the terminating zero is where an off-by-one error would hide. The new case types the overlong texts, expects the longest ones in the line, runs the command again and expects the same seven in opened[1]. The texts also differ from field to field, apart from their lengths. If the name and the address were swapped, a test with x in both would not notice, whereas N and A make it visible.

Cancelling is checked today by the stored line and by the number of dialogs. With the present steps, ZAKL is accepted, NOWA is typed over it and Esc follows, and the line still has ZAKL. What a later run shows is left open. The new case makes three runs and expects opened to be seven empty texts, then the accepted texts, then the accepted texts again. The plug-in probably reads the ini line afresh for every command, since a line set just before a run is the one that run uses, so a cancelled "Nowak" should leave no trace.

I also add to the existing cancelling test that delivered() holds nothing. The test already expects no list after Esc, and no delivery is the consequence that matters to the user. It takes one more expectation there, without a further run.

The comment above the round-trip test says that a double quote becomes an apostrophe from the acceptance on, and it names the filter, the firm and the branch. The reason it gives, that the stored form cannot hold a double quote, applies to every text in the line. I therefore type quotes into all five text fields. A firm typed as Z followed by a double quote must be stored and shown as Z', and a branch consisting of quote, comma, quote must become ',' and remain one item. The date fields are left with plain dates, since they take only digits of a date.

The recorder keeps raw Mazovia bytes, and the round-trip test converts them in a loop before comparing. With several tests reading opened, each would need that loop, so I convert with talmor::toUtf8 where the texts are recorded. No difference is lost by this, because toUtf8 shows a high byte outside its repertoire as an escape. The round-trip test can then compare opened[1] with accepted directly, and its second check of the line can use opcje(accepted).

I considered moving the recorder into the Options fixture so that all the tests would share it. That fixture serves tests that depend on pictures and on the list of dialogs shown, and the recorder replaces the normal way in which a dialog is run. Whether every picture is kept identically under it would still have to be checked. Adding the cases to OptionsRoundTrip gains the same coverage and leaves the way the picture tests run alone.

One detail concerns the list that may follow an accepted options dialog. A filter of twenty-five N characters probably matches no document, and the command check requires every scripted dialog to open. The new cases therefore give a script for the options dialog alone. If a list does open, the fixture's driver hands it an empty script, which closes it as Esc.

The whole change stays within the tests and asks nothing new of the plug-in. The cases pin four properties: the dialog opens with texts that fit, full-length texts survive a round trip, cancelled texts vanish, and quotes become apostrophes in all five text fields. When one of them fails, the comparison prints the seven texts field by field, so the faulty field can be read off directly.

@@ -16,6 +16,34 @@
     "documentKey": 1, "secondKey": 1 } ] } ] })";
 
 std::optional<std::string> stored() { return talmor::profileValue("merdal.ini", "merdal", "Opcje"); }
+
+// The seven texts of the options, in the order of the fields F2 to F8.
+using Texts = std::vector<std::string>;
+
+// The line "Opcje" that holds these texts.
+std::string opcje(const Texts& texts) {
+  std::string line;
+  for (const std::string& one : texts) line += (line.empty() ? "\"" : ",\"") + one + "\"";
+  return line;
+}
+
+// The steps that type these texts into empty fields and accept them. An
+// apostrophe ends a typed text in a script, so none of them may hold one.
+std::string typeAndAccept(const Texts& texts) {
+  std::string script;
+  for (std::size_t i = 0; i < texts.size(); ++i) script += "F" + std::to_string(i + 2) + " '" + texts[i] + "' ";
+  return script + "F12";
+}
+
+// Texts too long for their fields, and as much of each as its field takes.
+Texts overlongTexts() {
+  return {"2016010199",         "2016123199", std::string(30, 'N'), std::string(30, 'A'),
+          std::string(30, 'S'), "ZAKLADY",    "0102030405"};
+}
+Texts longestTexts() {
+  return {"20160101",           "20161231", std::string(25, 'N'), std::string(25, 'A'),
+          std::string(25, 'S'), "ZAKLA",    "01020"};
+}
 
 class Options : public harness::ExportScenario {
  protected:
@@ -54,26 +82,21 @@
   runCommand(805, {"F7 ~ 'NOWA' Esc"});
   EXPECT_EQ(stored(), R"("","","","","","ZAKL","")");
   EXPECT_EQ(dialogsShown().size(), 1u) << "cancelled: no list";
+  EXPECT_FALSE(delivered().has_value()) << "cancelled: nothing delivered";
 }
 
 TEST_F(Options, FieldsTakeTheirLongestTexts) {
   // The date fields take digits of a date only.
   const std::string longText(40, 'x'), longDate = "20161231" + std::string(32, '9');
-  std::string script;
-  for (const char* key : {"F2", "F3", "F4", "F5", "F6", "F7", "F8"})
-    script += std::string(key) + " '" + (key[1] < '4' ? longDate : longText) + "' ";
-  runCommand(805, {script + "F12"});
-  const auto x = [](std::size_t n) { return std::string(1, '"').append(n, 'x').append(1, '"'); };
-  EXPECT_EQ(stored(), R"("20161231","20161231",)" + x(25) + "," + x(25) + "," + x(25) + "," + x(5) + "," + x(5));
+  runCommand(805, {typeAndAccept({longDate, longDate, longText, longText, longText, longText, longText})});
+  const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  EXPECT_EQ(stored(), opcje({"20161231", "20161231", x(25), x(25), x(25), x(5), x(5)}));
 }
 
 TEST_F(Options, HandEditedOverlongItemsStayInTheirFields) {
-  talmor::setProfileValue("merdal.ini", "merdal", "Opcje",
-                          R"("2016010199","2016123199",")" + std::string(30, 'N') + R"(",")" + std::string(30, 'A') +
-                              R"(",")" + std::string(30, 'S') + R"(","ZAKLADY","0102030405")");
-  runCommand(805, {"F12"});
-  EXPECT_EQ(stored(), R"("20160101","20161231",")" + std::string(25, 'N') + R"(",")" + std::string(25, 'A') + R"(",")" +
-                          std::string(25, 'S') + R"(","ZAKLA","01020")");
+  talmor::setProfileValue("merdal.ini", "merdal", "Opcje", opcje(overlongTexts()));
+  runCommand(805, {"F12"});
+  EXPECT_EQ(stored(), opcje(longestTexts()));
 }
 
 TEST_F(Options, DialogAsTheUserSeesIt) {
@@ -95,8 +118,8 @@
 
 class OptionsRoundTrip : public harness::ExportScenario {
  protected:
-  // The seven texts dialog 1003 opened with, each run.
-  std::vector<std::vector<std::string>> opened;
+  // The seven texts dialog 1003 opened with, each run, in UTF-8.
+  std::vector<Texts> opened;
 
   void SetUp() override {
     ExportScenario::SetUp();
@@ -107,7 +130,7 @@
         const auto* block = static_cast<const char*>(data);
         std::vector<std::string> fields;
         for (const auto& [offset, room] : {std::pair{0, 9}, {9, 9}, {18, 26}, {44, 26}, {70, 26}, {96, 6}, {102, 6}})
-          fields.emplace_back(text::inRoom(block + offset, room));
+          fields.push_back(talmor::toUtf8(std::string(text::inRoom(block + offset, room))));
         opened.push_back(fields);
       }
       talmor::dialogs::Script script;
@@ -119,6 +142,14 @@
     };
   }
 };
+
+TEST_F(OptionsRoundTrip, HandEditedOverlongItemsAreCutBeforeTheDialogOpens) {
+  talmor::setProfileValue("merdal.ini", "merdal", "Opcje", opcje(overlongTexts()));
+  runCommand(805, {"Esc"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], longestTexts());
+  EXPECT_EQ(stored(), opcje(overlongTexts())) << "cancelled: the line stays as edited";
+}
 
 // Commas, inner and repeated blanks and Polish letters come back exactly as
 // stored. A double quote, which the stored form cannot hold, is an apostrophe
@@ -137,12 +168,37 @@
 
   runCommand(805, {"F12", "Esc"});
   ASSERT_EQ(opened.size(), 2u);
-  std::vector<std::string> shownAgain;
-  for (const std::string& field : opened[1]) shownAgain.push_back(talmor::toUtf8(field));
-  EXPECT_EQ(shownAgain, accepted);
-  EXPECT_EQ(talmor::toUtf8(stored().value()),
-            R"("20160101","20161231","Jan  Kowal","ul.  Długa,  3","a'b, c","Ł'ódź","' 1,")")
-      << "stored again unchanged";
+  EXPECT_EQ(opened[1], accepted);
+  EXPECT_EQ(talmor::toUtf8(stored().value()), opcje(accepted)) << "stored again unchanged";
+}
+
+TEST_F(OptionsRoundTrip, LongestTextsComeBackWhole) {
+  runCommand(805, {typeAndAccept(overlongTexts())});
+  EXPECT_EQ(stored(), opcje(longestTexts()));
+  runCommand(805, {"F12"});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], longestTexts());
+  EXPECT_EQ(stored(), opcje(longestTexts())) << "stored again unchanged";
+}
+
+TEST_F(OptionsRoundTrip, CancelledTextsDoNotComeBack) {
+  const Texts accepted = {"20160101", "20161231", "Jan  Kowal", "ul.  Długa", "A", "ZAKL", "01"};
+  runCommand(805, {typeAndAccept(accepted)});
+  runCommand(805, {"F4 ~ 'Nowak' F7 ~ 'NOWA' F8 ~ Esc"});
+  runCommand(805, {"Esc"});
+  EXPECT_EQ(opened, (std::vector<Texts>{Texts(7), accepted, accepted}));
+  EXPECT_EQ(talmor::toUtf8(stored().value()), opcje(accepted));
+}
+
+// The stored form can hold a double quote in none of the texts.
+TEST_F(OptionsRoundTrip, DoubleQuotesInAllTextFieldsBecomeApostrophes) {
+  runCommand(805, {typeAndAccept({"20160101", "20161231", "\"Jan\" K", "ul. \"D\" 3", "\"\"", "Z\"", "\",\""})});
+  const Texts accepted = {"20160101", "20161231", "'Jan' K", "ul. 'D' 3", "''", "Z'", "','"};
+  EXPECT_EQ(stored(), opcje(accepted));
+  runCommand(805, {"F12"});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], accepted);
+  EXPECT_EQ(stored(), opcje(accepted)) << "stored again unchanged";
 }
 
 }  // namespace
